The life expectancy tests check the date of death and the countdown text many years before or after a death, but not around the month in which it falls. There the text turns from time left to time since, and its years and months drop to zero. A wrong sign or a stray month would go unnoticed. Please cover readings just before, during and just after the month of death, spans shorter than a month down to none at all, and time counted from an end on the 31st. What the existing cases check must stay checked.

The day of death is always today's day of the month, or the last day of the month of death when that month is shorter. The countdown runs to the midnight after that day. This makes the month of death peculiar: on any day within it the person dies today, and the time left is whatever remains until midnight. Once the next month starts, the same day number falls in the month before, and the countdown is suddenly weeks in the past.

The label cases come close to this but never reach it. `DateChangeFirstOfJune` looks at a change of date, but its death lies in 2037, so both the old and the new reading are far ahead of it. `PastByWholeMonths` looks at the past, but it counts 1119 months from 1931. Neither has a countdown whose years are zero, and neither has a past time without whole months. A sign taken from the years alone, or a comparison with the start of the day of death instead of its end, could pass both of them.

The simplest setting for new cases is a birth in 1947 with an expectancy of 77 years, which puts the death in 2024. With birth month 5 the month of death is 2024-05. No fraction of a year is involved, so the month of death equals the birth month and the expected texts are easy to check by hand. I keep these cases in the existing table, because they ask the same two questions as the others: which date, and which countdown.

Take the reading 2024-05-31 23:59:59. No present case uses it with a death in that month. The new case expects the date 2024年5月31日 and a countdown of zeros ending in 1 秒, since the day of death ends one second later. At 2024-06-01 00:00:00 the date of death becomes 2024年5月1日, whose end is 2024-05-02 00:00. From there to the reading is exactly 30 days, so the text has to show 0 年 0 月 -30 日 with plain zeros after it.

That jump from one second left to thirty days past looks odd, but it follows from the rule that the day is today's. I treat it as the documented behaviour and record it. It also means the label never shows a countdown of all zeros: in the month of death the end is always the coming midnight, and after that month at least 27 days have gone by. A label case for zero would therefore be impossible to build, and the zero span belongs in the checks of `SpanBetween` instead.

The other label cases fill in the neighbourhood. The last second of April has a month and a second left, because one month from 2024-04-30 23:59:59 is 2024-05-30 23:59:59. The reading 2024-06-17 00:00:01 has a nonzero day and second with zeros between them, which shows that only nonzero numbers carry the minus sign. The reading 2024-07-18 00:00:00 is a month and 29 days past, so its months are negative while its years are still a plain zero.

Single cases fix exact texts, but they only test one month of death. The sign itself can be checked more broadly without spelling out any text: there must be no minus sign up to the last day of the month of death, and there must be one from the first day of the next month. I loop over the twelve birth months and, for each, over every day from the month before the death to the month after it. January then reaches back into 2023 and December runs on into 2025, so both turns of the year are included.

In that loop the readings are taken at noon. The sign does not depend on the hour, and noon stays clear of clock changes in the local time zone, which in some zones fall at midnight. Looking for `-` in the text is safe, because the date is not part of the countdown label and the wording before the numbers has no ASCII hyphen. The failure message has to name the month and the day, since otherwise a failing iteration would be hard to find.

`DateOfDeath` deserves its own check of the rule behind all this. The present test uses one fixed day, the 17th, and varies the fraction of the year. It says nothing about how the day follows the clock. Walking through all of May 2024 and expecting the result to be today pins that down, including the 31st. One further expectation for the first of June shows that the date goes back to the first of May and does not stay at its last day.

For `SpanBetween` the named cases are a table of whole months, with one entry a second short of a month. I want the small spans named as well: the same reading twice, then a second, a minute, an hour and a day before an end, then the longest whole-day stretches that are not yet a month. From 2024-05-02 to 2024-06-01 is 30 days, and from 2024-02-02 to 2024-03-01 is 28 days, because February 2024 has 29 days. Neither may be reported as a month.

These spans do not fit `kWholeMonthCases`, whose comment promises months and nothing else, and the test name `NothingLeftBeyondTheMonths` says the same. Renaming the suite to something vaguer would lose that meaning. So the small spans get their own table and their own suite, and the five comparisons move into a function that both suites call. `SpanCase` can be used unchanged, and the whole-month suite keeps its name, its cases and its five checks.

One drawback of the shared function is that a failing comparison is reported at a line inside it and not in the test body. That is acceptable here, because the parameter's name is part of the test name, so the output still says which case and which suite failed. The comparisons are `EXPECT_EQ`, which do not abort, so all five units are still compared when one is wrong.

The last gap is in `kEnds`, the ends against which the sweeps count. Its three ends fall on the 18th and on the first of a month. Once such an end is past, adding months to it never meets a missing day, so the shortening to a month's last day is not swept in that direction. An end at 2024-05-31 00:00 changes this, and it is a realistic one, since it is the end of a death on the 30th. From it, one month reaches 2024-06-30 and not a day in July, so a reading on 2024-06-30 is one month past and one on 2024-06-29 is 29 days past.

All the expectations follow from the documented rules: the largest number of whole months added in one step, then the rest, with a minus sign on every nonzero number once the end is past. The program needs no change for them. The named spans and the sweeps stay in UTC. The new label cases use local time in the same way as their neighbours, and I keep them between the end of April and July, where clock changes are rare.

@@ -121,6 +121,24 @@
      "您将于公元2037年4月30日去世", "您距离死亡还有：12 年 11 月 0 日 0 时 0 分 1 秒"},
     {"DateChangeFirstOfJune", 77.25, 1960, 1, at(2024, 6, 1, 0, 0, 0),
      "您将于公元2037年4月1日去世", "您距离死亡还有：12 年 10 月 1 日 0 时 0 分 0 秒"},
+    // Dead at 77 in 2024-05, read around that month. On 2024-04-30 the day of
+    // death is the 30th: a month reaches 2024-05-30 23:59:59, then a second.
+    {"LastSecondOfTheMonthBefore", 77, 1947, 5, at(2024, 4, 30, 23, 59, 59),
+     "您将于公元2024年5月30日去世", "您距离死亡还有：0 年 1 月 0 日 0 时 0 分 1 秒"},
+    // Within the month the day of death is today: the time left until midnight.
+    {"DayOfDeath", 77, 1947, 5, at(2024, 5, 17, 10, 30, 15),
+     "您将于公元2024年5月17日去世", "您距离死亡还有：0 年 0 月 0 日 13 时 29 分 45 秒"},
+    {"LastSecondOfTheMonthOfDeath", 77, 1947, 5, at(2024, 5, 31, 23, 59, 59),
+     "您将于公元2024年5月31日去世", "您距离死亡还有：0 年 0 月 0 日 0 时 0 分 1 秒"},
+    // A second later the day of death is the 1st of May: 30 days since
+    // 2024-05-02 00:00, not yet a month.
+    {"FirstOfTheMonthAfter", 77, 1947, 5, at(2024, 6, 1, 0, 0, 0),
+     "您将于公元2024年5月1日去世", "您距离死亡还有：0 年 0 月 -30 日 0 时 0 分 0 秒"},
+    {"PastByDaysAndASecond", 77, 1947, 5, at(2024, 6, 17, 0, 0, 1),
+     "您将于公元2024年5月17日去世", "您距离死亡还有：0 年 0 月 -30 日 0 时 0 分 -1 秒"},
+    // From 2024-05-19 00:00 a month reaches 2024-06-19, then 29 days.
+    {"PastByAMonthAndDays", 77, 1947, 5, at(2024, 7, 18, 0, 0, 0),
+     "您将于公元2024年5月18日去世", "您距离死亡还有：0 年 -1 月 -29 日 0 时 0 分 0 秒"},
     // Whole months and not a second more: from 1931-01-31 00:00, 1119 months
     // reach 2024-04-31, which April lacks, so its last day, 2024-04-30 00:00.
     // One month fewer would leave 30 days.
@@ -139,6 +157,21 @@
 
 INSTANTIATE_TEST_SUITE_P(ClockReadings, LifeLabels, ::testing::ValuesIn(kLabelCases),
                          [](const auto &test) { return std::string(test.param.name); });
+
+// Born in 1947 and dead at 77, in the birth month of 2024. Every day from the
+// month before to the month after: time left until the month of death is over,
+// time since from the next day on.
+TEST(LifeCountdown, TurnsNegativeOnceTheMonthOfDeathIsOver)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const QDate monthAfter = QDate(2024, month, 1).addMonths(1);
+        for (QDate day = monthAfter.addMonths(-2); day < monthAfter.addMonths(1); day = day.addDays(1)) {
+            const QDateTime now(day, QTime(12, 0));
+            EXPECT_EQ(CountdownText(77, 1947, month, now).contains(QChar('-')), day >= monthAfter)
+                << "month " << month << ", read on " << day.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
 
 TEST(LifeDateOfDeath, EveryFractionOfAYearAddsWholeQuarters)
 {
@@ -148,6 +181,14 @@
     EXPECT_EQ(DateOfDeath(80.5, 1970, 3, today), QDate(2050, 9, 17));
     EXPECT_EQ(DateOfDeath(80.75, 1970, 3, today), QDate(2050, 12, 17));
     EXPECT_EQ(DateOfDeath(80.75, 1970, 4, today), QDate(2051, 1, 17));
+}
+
+TEST(LifeDateOfDeath, IsTodayThroughoutTheMonthOfDeath)
+{
+    for (QDate today(2024, 5, 1); today.month() == 5; today = today.addDays(1))
+        EXPECT_EQ(DateOfDeath(77, 1947, 5, today), today);
+    // The month is over: back to its first day, not its last.
+    EXPECT_EQ(DateOfDeath(77, 1947, 5, QDate(2024, 6, 1)), QDate(2024, 5, 1));
 }
 
 QDateTime utc(int year, int month, int day)
@@ -162,6 +203,18 @@
     int months;
     qint64 days;
     int hours, minutes, seconds;
+};
+
+// The last readings before an end, and the longest whole days short of a month.
+const SpanCase kUnderAMonthCases[] = {
+    {"SameReading", utc(2024, 5, 18), utc(2024, 5, 18), 0, 0, 0, 0, 0},
+    {"OneSecond", utc(2024, 5, 18).addSecs(-1), utc(2024, 5, 18), 0, 0, 0, 0, 1},
+    {"OneMinute", utc(2024, 5, 18).addSecs(-60), utc(2024, 5, 18), 0, 0, 0, 1, 0},
+    {"OneHour", utc(2024, 5, 18).addSecs(-3600), utc(2024, 5, 18), 0, 0, 1, 0, 0},
+    {"OneDay", utc(2024, 5, 17), utc(2024, 5, 18), 0, 1, 0, 0, 0},
+    // A month would reach 2024-06-02 and 2024-03-02.
+    {"ThirtyDaysFromMay", utc(2024, 5, 2), utc(2024, 6, 1), 0, 30, 0, 0, 0},
+    {"TwentyEightDaysFromALeapFebruary", utc(2024, 2, 2), utc(2024, 3, 1), 0, 28, 0, 0, 0},
 };
 
 // A countdown exactly whole months before the end of the day of death: those
@@ -179,17 +232,31 @@
     {"OneSecondShort", utc(2037, 1, 18).addSecs(-1), utc(2037, 2, 18).addSecs(-2), 0, 30, 23, 59, 59},
 };
 
-class LifeWholeMonths : public ::testing::TestWithParam<SpanCase> {};
-
-TEST_P(LifeWholeMonths, NothingLeftBeyondTheMonths)
-{
-    const SpanCase &c = GetParam();
+void expectUnits(const SpanCase &c)
+{
     const Span s = SpanBetween(c.earlier, c.later);
     EXPECT_EQ(s.months, c.months);
     EXPECT_EQ(s.days, c.days);
     EXPECT_EQ(s.hours, c.hours);
     EXPECT_EQ(s.minutes, c.minutes);
     EXPECT_EQ(s.seconds, c.seconds);
+}
+
+class LifeUnderAMonth : public ::testing::TestWithParam<SpanCase> {};
+
+TEST_P(LifeUnderAMonth, NoMonthIsCounted)
+{
+    expectUnits(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, LifeUnderAMonth, ::testing::ValuesIn(kUnderAMonthCases),
+                         [](const auto &test) { return std::string(test.param.name); });
+
+class LifeWholeMonths : public ::testing::TestWithParam<SpanCase> {};
+
+TEST_P(LifeWholeMonths, NothingLeftBeyondTheMonths)
+{
+    expectUnits(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, LifeWholeMonths, ::testing::ValuesIn(kWholeMonthCases),
@@ -211,7 +278,9 @@
     ASSERT_GT(earlier.addMonths(s.months + 1), later);
 }
 
-const QDateTime kEnds[] = {utc(2037, 1, 18), utc(2024, 3, 1), utc(1931, 2, 1)};
+// The last is a 31st: once it is past, the months counted from it meet months
+// that lack the day.
+const QDateTime kEnds[] = {utc(2037, 1, 18), utc(2024, 3, 1), utc(1931, 2, 1), utc(2024, 5, 31)};
 
 // Over readings at odd hours through three years, into the past as well.
 TEST(LifeSpan, AddsUpWithEveryUnitInItsRange)
